The phrase dictionary tests start a complete workplace before every test and stop it afterwards, and the PostgreSQL runs also use a new database each time. The tests themselves only write a few phrases, so nearly all of this work is repeated setup. Tests of one instance that run in the same process should share one workplace and one database. Each test must still begin with an empty dictionary, whatever ran before it, and a failed test must not hand its workplace on. The tests should also confirm that no foreign phrases are in the table.

The expensive part of this fixture is SetUp, not the tests. For each TEST_P it makes a `TDmWorkplace`, and in the PostgreSQL instance a `TPgDataDatabase` before it, and TearDown throws both away. That is the hot path here, because it runs once per test and per database.

I know what that costs from the shared fixture header. The `TDmWorkplace` constructor starts the data server, runs the database manager's `Update` and fires `CREATETABLES`, and its destructor stops the server. A `TPgDataDatabase` opens an administrative connection when it goes and drops its database. A test that adds two or three phrases pays for all of that.

The obvious remedy is to keep the workplace for as long as the tests of one instance run. googletest calls `TearDownTestSuite` once per instantiated suite, so the Sqlite and Pg instances each get their own workplace, and the first is gone before the second starts. That matters because `dd` is global, and two workplaces alive together would probably disturb each other.

I do not start the workplace in `SetUpTestSuite`. The choice of database comes from `GetParam()`, and a parameter belongs to a test, so there is none at suite level. Instead SetUp starts the workplace when `w` is empty. The check for the PostgreSQL server stays in SetUp in front of that, so a run without a server still skips each test and never reaches the start.

Sharing the workplace raises the question of leftover rows. One way out is to rely on each test using its own group, but then nobody could reuse a group name safely, and a leftover would show up as a puzzling duplicate. I prefer to clear the phrase table before every test. One `DELETE` costs very little compared with a server start.

The order of steps in the clearing matters. `dd->Frase` holds a client copy of its records, so a `DELETE` on the database alone would leave that copy stale. `clearPhrases` therefore closes the table, deletes through a `TcdsQuery` made from the table, and opens it again. The query sets `ConvertQuotes` to false, as the existing row count does, so that the quoted table name reaches both databases as written. I clear in SetUp rather than TearDown, so that the first test goes through the same steps as the later ones and no deletion is wasted after the last one.

Take the phrase "ТРУБЫ" in group CTG31 as an example. Today the first `AddPhraseValues` returns 1 because the database is new, and a second add in the same test returns 0. If the workplace were shared without clearing, a later test adding the same phrase would get 0 for its first add. With the clearing it gets 1 again, while the second add within one test is still refused with 0.

Failures need separate treatment. A test that stops halfway may leave a table in an insert state or the server in an odd condition, and today the next test is protected from that because everything is rebuilt. I keep that protection: TearDown releases the workplace when `HasFailure()` is true, and the next SetUp starts a new one. This also covers a start that itself fails, since the checks in the workplace constructor count against the running test. Only failing runs pay the old price.

The lifetimes of the other members need care. `TDmSettings` saves the program settings when it is made and puts them back when it goes. If it stayed a per-test member, the end of the first test would restore the settings from before the workplace started, while that workplace was still running. So `settings` now lives as long as `w` and `pg`, and it is made first and released last. The workplace still goes before the database it uses.

`TDialogAnswers answers` must stay per test. The tests index `answers.texts()` from 0 and compare `answers.shown().size()` with fixed numbers, so a shared collector would break them. At the end of the suite there is no fixture object any more, yet stopping the server could in principle show a message. Today such a message would reach `answers`, because the workplace is reset in TearDown. `TearDownTestSuite` therefore makes a collector of its own around the release.

`TearDownTestSuite` has to be public. googletest's documentation points out that the suite-level functions may need public access when they are used with `TEST_P`, so I give it a small public section and leave the rest of the fixture protected.

Two things are not reset by the clearing. The phrase window keeps its settings per group, and marks of favourites refer to a row's GUID, so old marks probably stay behind without matching any new row. Neither should affect a test as long as tests that open the window use different groups, and I say so in the fixture comment. The record test also opens `Decl_G44`; it now closes that table after the cancel, because the workplace no longer ends with the test.

What should be pinned down is that the isolation really holds. `rows` counts a single group, so it cannot notice foreign phrases. A count over the whole table can: the duplicate test must end with 1 row in all, the record test with 1, and the window test with 3, namely two of IND_TEXT and one of OTHER. A new case checks the clearing directly. It starts at 0 rows, adds a phrase, clears, expects `PhraseExists` to answer false and the table to be empty, and then expects the same add to return 1 again.

The gain appears when several of these tests run in one process. If a runner starts a process for each test, every process still starts one workplace, and the only extra cost is the `DELETE`. Every existing check stays as it is, and the tests go on reaching the workplace through `w`, so their bodies need no rewriting for this.

@@ -20,31 +20,73 @@
 namespace {
 
 // Runs the same phrase tests on two databases: the bool parameter chooses PostgreSQL when true and
-// SQLite when false. SetUp builds the server database if it is wanted, starts a workplace on it
-// and opens the phrase table; TearDown releases them in the opposite order. Tests store phrases
-// through the add functions and read them back by an existence test, a row count or the phrase
-// window. The window is modal, so its handler has to be queued with onWindow before the call that
-// opens it, and messages are collected in `answers`.
+// SQLite when false. Starting a workplace takes far longer than any of the tests, so the tests of
+// one instance share it: the first SetUp builds the server database if it is wanted and starts the
+// workplace on it, and the end of the suite releases them in the opposite order. Every SetUp
+// empties the phrase table and opens it, so no test sees the phrases of another. The window's
+// settings are kept per group and are not reset, so tests that open the window take different
+// groups. Tests store phrases through the add functions and read them back by an existence test, a
+// row count or the phrase window. The window is modal, so its handler has to be queued with
+// onWindow before the call that opens it, and messages are collected in `answers`.
 class PhrasesDb : public ::testing::TestWithParam<bool>
 {
+public:
+    // Runs once after the tests of each instance, so the two databases never share a workplace.
+    static void TearDownTestSuite()
+    {
+        // The fixture's `answers` is gone by now; a message of the closing server still has to
+        // find somebody who answers it.
+        TDialogAnswers closing;
+        releaseWorkplace();
+    }
+
 protected:
     void SetUp() override
     {
         if (GetParam()) {
             DECLDESK_REQUIRE_PG();
+        }
+        // Not in SetUpTestSuite: the parameter that chooses the database belongs to a test.
+        if (!w)
+            startWorkplace();
+        clearPhrases();
+    }
+    void TearDown() override
+    {
+        // A failed test may have stopped halfway, with a table in an edit state. The next one
+        // starts a workplace of its own instead of inheriting that.
+        if (HasFailure())
+            releaseWorkplace();
+    }
+    void startWorkplace()
+    {
+        // Made before the workplace and released after it, so that the settings are not put back
+        // while the server still runs.
+        settings = std::make_unique<TDmSettings>();
+        if (GetParam())
             pg = std::make_unique<TPgDataDatabase>("phr_data_");
-        }
         // The workplace takes its configuration from the server database, so `pg` has to exist
         // first. Without it an empty function is passed and the workplace keeps its default
         // database.
         w = std::make_unique<TDmWorkplace>(pg ? pg->Configure() : std::function<void(IZRNConfig *)>{});
-        dd->Frase->Open();
-    }
-    void TearDown() override
+    }
+    static void releaseWorkplace()
     {
         // The workplace goes first because it was configured to use the database that `pg` owns.
         w.reset();
         pg.reset();
+        settings.reset();
+    }
+    // Removes the phrases of all groups and leaves the phrase table open.
+    void clearPhrases()
+    {
+        // Closed first, so that the client's copy of the rows goes with them.
+        dd->Frase->Close();
+        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(dd->Frase);
+        q->ConvertQuotes = false;
+        q->SetSQLText(QStringLiteral("DELETE FROM \"%1\"").arg(dd->Frase->TableName));
+        q->ExecSQL();
+        dd->Frase->Open();
     }
     // The group's rows, read from the database.
     int rows(const QString &group)
@@ -61,6 +103,15 @@
         q->Open();
         return q->Fields(0)->AsInteger();
     }
+    // The rows of all groups, read from the database: phrases left by another test would show here.
+    int allRows()
+    {
+        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(dd->Frase);
+        q->ConvertQuotes = false;
+        q->SetSQLText(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(dd->Frase->TableName));
+        q->Open();
+        return q->Fields(0)->AsInteger();
+    }
     // Runs `check` on the phrase window once it is shown modally.
     static void onWindow(const std::function<void(TfmFrase *)> &check)
     {
@@ -76,10 +127,12 @@
         });
     }
 
-    TDmSettings settings;
-    std::unique_ptr<TPgDataDatabase> pg;
+    // Shared by the tests of one instance, see startWorkplace and releaseWorkplace.
+    static inline std::unique_ptr<TDmSettings> settings;
+    static inline std::unique_ptr<TPgDataDatabase> pg;
+    static inline std::unique_ptr<TDmWorkplace> w;
+    // Each test's own: the tests count their messages from zero.
     TDialogAnswers answers;
-    std::unique_ptr<TDmWorkplace> w;
 };
 
 TEST_P(PhrasesDb, SecondAddOfTheSamePhraseWarnsOrStaysSilent)
@@ -98,6 +151,8 @@
     EXPECT_EQ(AddPhraseValues(QStringLiteral("CTG31"), {QStringLiteral("ТРУБЫ")}, 1), 0);
     EXPECT_EQ(answers.shown().size(), 2);
     EXPECT_EQ(rows(QStringLiteral("CTG31")), 1);
+    // Nor did a refused add leave a row under another spelling of the group.
+    EXPECT_EQ(allRows(), 1);
     // the group is stored in upper case and the new phrase is a favourite
     EXPECT_EQ(dd->Frase->FieldByName(QStringLiteral("Grafa"))->AsString(), QStringLiteral("CTG31"));
     EXPECT_TRUE(
@@ -170,6 +225,9 @@
     // the values in the open row, without a post. The lower-case name becomes the group DECL_G44.
     EXPECT_EQ(AddRecordAsPhrase(QStringLiteral("decl_g44"), g44, 1), 1);
     g44->Cancel();
+    // The workplace outlives this test, so the table is not left open in it.
+    g44->Close();
+    EXPECT_EQ(allRows(), 1);
     EXPECT_TRUE(PhraseExists({QStringLiteral("GRAFA"), column},
                              {QStringLiteral("DECL_G44"), QStringLiteral("01011")}));
 }
@@ -234,6 +292,8 @@
     // Two rows of IND_TEXT were marked. The phrase of the group OTHER is not among them, although
     // it is in the same table.
     EXPECT_EQ(chosen.size(), 2);
+    // The two of IND_TEXT and the one of OTHER; choosing phrases stored nothing.
+    EXPECT_EQ(allRows(), 3);
 }
 
 TEST_P(PhrasesDb, EmptyGroupAnswersNoPhrases)
@@ -317,6 +377,23 @@
     EXPECT_EQ(none->GetCount(), 0);
 }
 
+// What the shared workplace rests on: after the clearing that precedes every test, a phrase stored
+// before is unknown to the program and can be added as a new one.
+TEST_P(PhrasesDb, ClearedDictionaryTakesTheSamePhraseAgain)
+{
+    EXPECT_EQ(allRows(), 0);
+    EXPECT_EQ(AddPhraseValues(QStringLiteral("CLEARED"), {QStringLiteral("ПОВТОР")}, 1), 1);
+    EXPECT_EQ(AddPhraseValues(QStringLiteral("CLEARED"), {QStringLiteral("ПОВТОР")}, 1), 0);
+    EXPECT_EQ(allRows(), 1);
+
+    clearPhrases();
+    EXPECT_EQ(allRows(), 0);
+    EXPECT_FALSE(PhraseExists({QStringLiteral("GRAFA"), QStringLiteral("F1")},
+                              {QStringLiteral("CLEARED"), QStringLiteral("ПОВТОР")}));
+    EXPECT_EQ(AddPhraseValues(QStringLiteral("CLEARED"), {QStringLiteral("ПОВТОР")}, 1), 1);
+    EXPECT_EQ(allRows(), 1);
+}
+
 // The two instances have different prefixes, so the runs can be told apart and filtered by name.
 INSTANTIATE_TEST_SUITE_P(Sqlite, PhrasesDb, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Pg, PhrasesDb, ::testing::Values(true));
